While the install page downloads the file list, the download runs on the page's own thread. For as long as the server takes, which can be up to two minutes, the window does not repaint, the dots of the fetch line stand still and the program looks hung.

The page should stay alive during that wait: the fetch line animates, and the window repaints and handles its messages. The address, proxy choice, size limit and the answer given to the engine on a failed download stay as they are, and the engine still waits until the fetch has ended.

FetchFileList starts the stage animation for kIdLineFetch and then calls CHTTPMemorySession::Download. That class works on the calling thread, without a thread or progress of its own, and here the calling thread is the one that owns the window. Until Download returns, no timer message, paint or wake-up is handled. The animation that has just been started therefore cannot take a single step, although it exists for exactly this wait.

The wait can be long. The session's default deadline is kDefaultDeadlineMs, 120000 ms, so a server that accepts the connection and then stalls freezes the window for two minutes. A desktop will probably offer to kill the program in that time. The text that StartStageAnimation sets is probably not painted before the download ends either, because painting also needs the message loop.

What has to move is only the blocking call. Reading the settings, filling the application's list buffer, answering the engine and changing the labels belong to the page's thread and can stay there. So I put Download on a thread of its own and let FetchFileList pump messages until that thread has finished. FetchFileList still returns only when the download is over, so the engine is released no earlier than today.

The class library already has the right pump: CIdleMessageLoop, whose Run makes one pass and returns TRUE when a quit request was seen. It is described as the loop in which the install page waits, so a nested pump on this page is nothing new. I give it AfxGetApp(), which this function already uses for the profile, and a limit of 50 ms per pass.

One alternative is CHTTPBinarySession, which has its own thread and reports by window messages. It writes to a local file, though, and its messages arrive as WM_TRANSFER_NOTIFY, which serves the piece downloads. Using it for the list would need a temporary file and a second meaning for that message. The memory session already has the size limit, the deadline and the result codes that the engine's answer depends on, so I keep it and change only the thread that it runs on.

A second alternative is to return from FetchFileList at once and finish the work in a later message. The engine needs the list or an answer before it goes on, and it is released when the drain clears its records. Returning early would therefore release it too soon, or would need a change to the drain and the queue. Waiting inside the handler keeps the handshake as it is.

Pumping inside a handler means that the drain timer and WM_CHECKER_WAKE can arrive in the middle of a fetch. DrainNotifications already allows one drain at a time and turns a nested call away, so the list of records is not walked twice. The end message of the run should not arrive during the fetch, because the engine probably waits for this very record. That is worth confirming in the engine's stage 1.

The settings need more care than before. The present lines pass c_str() pointers taken from the wizard's CBinaryDownloadSetting, which is safe while nothing else can run. With messages being handled during the download, a handler could in principle change those strings while the other thread reads them. ListRequest therefore holds copies, and ReadListRequest fills it before the first message is pumped.

The copies must not change what Download receives. Today the proxy pointer is non-null only for PROXY_MODE_EXPLICIT, even if the server string is empty, and empty credentials become null. CListDownload::Run decides on the proxy by the access type rather than by whether the string is empty, and it maps an empty user or password to nullptr. All three proxy modes thus give the same arguments as before.

The other thread touches only the CListDownload object: its request, its buffer and its three result fields. It takes no lock, which matters because the page holds g_notifyLock during a drain. When it is done it sets an atomic flag and posts WM_NULL to the page, so the loop wakes without waiting for the next timer. The page reads the results after join, so they are complete by then.

Two failure paths need an answer. If std::thread cannot be created, it throws std::system_error, and Start then runs the download on the page's thread. That is today's behaviour, so a machine short of threads still gets its list. If a handler throws out of the pump, the destructor joins the thread before the buffer goes away.

A quit request during the wait is the remaining case. Run posts the request again, so going on with the loop would only see it over and over. PumpUntilOver stops pumping at that point and joins the thread, which takes no longer than the deadline allows, as today. FetchFileList then stores the list or answers as usual, but it does not write the final label text, because the window may be gone.

Take a server that sends a valid list of 5000 bytes after three seconds. Today all ticks that come due in those three seconds, about ten at the 300 ms of kAnimPeriodMs, find nobody to handle them, and the line goes straight to its final text. With the change they are handled while the list is on its way, and afterwards AllocListBuffer and AppendListBuffer get the same 5000 bytes. For a status of 404, SetAnswer gets -188 and 404 both before and after, and the fetch line does not get its final text.

A test should use a local server that delays its reply and check that the text of the fetch line changes before FetchFileList returns. It should also pin down that the list buffer holds exactly the bytes sent, that a 404 is answered with -188 and 404, and that a list of 16384 bytes is accepted while one of 16385 bytes is not. The explicit proxy mode with an empty user deserves a case too, since its arguments now pass through copies.

@@ -5,12 +5,20 @@
  * into label changes, questions, the list fetch and piece downloads. WM_CHECKER_DONE ends the run:
  * its handler stores the result, deletes the engine, picks the following page and presses Next.
  * m_pCore is null before and after a run, and the drain relies on that.
+ * The list is downloaded on a thread of its own while FetchFileList pumps messages, so the page
+ * repaints and its stage line animates during the wait. The engine stays blocked until the
+ * handler returns.
  */
 #include "install/install_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/starter_app.h"
@@ -70,6 +78,9 @@
 
 // 16384 bytes is the largest list accepted; a longer one makes Download fail instead of being cut.
 constexpr DWORD kListBufferSize = 0x4000;
+// The time limit given to one pass of the message loop while the list is downloaded. The end of
+// the download posts a message as well, so this is only the fallback.
+constexpr int kListWaitMs = 50;
 // Has its own row in the end-of-run table, string 10311, whose detail is the error number of the
 // download.
 constexpr int kAnswerListFailed = -188;
@@ -90,6 +101,120 @@
         page->DrainNotifications();
     }
 }
+
+// What the download of the file list needs, copied on the page's thread. The download runs on
+// another thread while the page handles messages, so it must not hold pointers into objects that
+// a handler may change.
+struct ListRequest {
+    std::string url = CInstallPage::kDefaultListUrl;
+    DWORD access = vlm::inet::kAccessPreconfig;
+    std::string proxy;  // used with kAccessProxy only
+    std::string user;
+    std::string password;
+};
+
+// The address comes from the profile, the access from the download settings; without a wizard, the
+// system's settings are used.
+ListRequest ReadListRequest(const CInstallPage& page) {
+    ListRequest request;
+    // Proxy modes other than these two keep the preconfigured access, with no proxy data passed.
+    if (CQenStarterWizard* wizard = page.GetWizard()) {
+        const CBinaryDownloadSetting& setting = wizard->GetDownloadSetting();
+        if (setting.GetProxyMode() == PROXY_MODE_NONE) {
+            request.access = vlm::inet::kAccessDirect;
+        } else if (setting.GetProxyMode() == PROXY_MODE_EXPLICIT) {
+            request.access = vlm::inet::kAccessProxy;
+            request.proxy = setting.GetProxyServer();
+            request.user = setting.GetProxyUser();
+            request.password = setting.GetProxyPassword();
+        }
+    }
+    const std::string profile = vlm::text::Trim(
+        AfxGetApp()->GetProfileString("Starter", "url", CInstallPage::kDefaultListUrl));
+    // A setting that is blank after trimming counts as missing, and the default stays.
+    if (!profile.empty()) {
+        request.url = profile;
+    }
+    return request;
+}
+
+// One download of the file list on a thread of its own. The thread touches this object alone and
+// takes no lock, because the page holds g_notifyLock while it waits here. The results may be read
+// once PumpUntilOver has returned.
+class CListDownload {
+public:
+    explicit CListDownload(ListRequest request)
+        : m_request(std::move(request)), m_buffer(kListBufferSize) {}
+    // The thread writes into the buffer, so it must have ended before the members go.
+    ~CListDownload() { Join(); }
+    CListDownload(const CListDownload&) = delete;
+    CListDownload& operator=(const CListDownload&) = delete;
+
+    // Starts the download; wakeWnd gets an empty message at its end. If no thread can be had, the
+    // download runs right here: the window then stands still, but the list arrives.
+    void Start(HWND wakeWnd) {
+        try {
+            m_thread = std::thread([this, wakeWnd] {
+                Run();
+                vlm::ui::PostMessage(wakeWnd, WM_NULL);
+            });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+
+    // Handles the messages of the calling thread until the download has ended. True when a quit
+    // request was seen: it is posted again by the loop, so pumping stops and only the end of the
+    // thread is waited for, which the session's deadline limits.
+    bool PumpUntilOver() {
+        CIdleMessageLoop loop(AfxGetApp());
+        bool quit = false;
+        while (!quit && !m_over) {
+            quit = loop.Run(kListWaitMs) != FALSE;
+        }
+        Join();
+        return quit;
+    }
+
+    // A result of CHTTPMemorySession::Download.
+    int Result() const { return m_result; }
+    DWORD LastError() const { return m_lastError; }
+    const unsigned char* Data() const { return m_buffer.data(); }
+    // The byte count after kDone. After kTooLarge it is the announced length instead, which the
+    // buffer does not hold.
+    DWORD Size() const { return m_size; }
+
+private:
+    void Run() {
+        // An explicit proxy is passed even when its name is empty; empty credentials are no
+        // credentials.
+        const char* proxy =
+            m_request.access == vlm::inet::kAccessProxy ? m_request.proxy.c_str() : nullptr;
+        const char* user = m_request.user.empty() ? nullptr : m_request.user.c_str();
+        const char* password = m_request.password.empty() ? nullptr : m_request.password.c_str();
+        CHTTPMemorySession session;
+        m_result = session.Download(m_request.url, m_request.access, proxy, user, password,
+                                    m_buffer.data(), m_size);
+        m_lastError = session.m_dwLastError;
+        // Last, so that whoever sees the flag finds the results complete.
+        m_over = true;
+    }
+
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    const ListRequest m_request;
+    std::vector<unsigned char> m_buffer;
+    // Goes in as the capacity and comes back as Size describes.
+    DWORD m_size = kListBufferSize;
+    int m_result = CHTTPMemorySession::kOtherError;
+    DWORD m_lastError = 0;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -373,68 +498,45 @@
 }
 
 // Called from inside a drain and does not return until the download has ended, which the session's
-// default deadline limits to 120000 ms. Success fills the application's list buffer; failure is
-// reported through SetAnswer.
+// default deadline limits to 120000 ms. Messages are handled meanwhile, so the window repaints and
+// the fetch line animates; a drain that comes due in that time is turned away by g_bDraining.
+// Success fills the application's list buffer; failure is reported through SetAnswer.
 void CInstallPage::FetchFileList() {
     if (m_boldFont.IsValid()) {
         GetDlgItem(kIdLineFetch)->SetFont(&m_boldFont);
     }
     StartStageAnimation(kIdLineFetch, kIdsFetchRunning);
 
-    // The access of the download settings; without a wizard, the system's settings.
-    DWORD access = vlm::inet::kAccessPreconfig;
-    const char* proxy = nullptr;
-    const char* user = nullptr;
-    const char* password = nullptr;
-    // Proxy modes other than these two keep the preconfigured access, with no proxy data passed.
-    if (CQenStarterWizard* wizard = GetWizard()) {
-        const CBinaryDownloadSetting& setting = wizard->GetDownloadSetting();
-        if (setting.GetProxyMode() == PROXY_MODE_NONE) {
-            access = vlm::inet::kAccessDirect;
-        } else if (setting.GetProxyMode() == PROXY_MODE_EXPLICIT) {
-            access = vlm::inet::kAccessProxy;
-            proxy = setting.GetProxyServer().c_str();
-            // Empty credentials are no credentials.
-            user = setting.GetProxyUser().empty() ? nullptr : setting.GetProxyUser().c_str();
-            password =
-                setting.GetProxyPassword().empty() ? nullptr : setting.GetProxyPassword().c_str();
-        }
-    }
-
-    std::vector<unsigned char> buffer(kListBufferSize);
-    // Goes in as the capacity and comes back as the byte count. After kTooLarge it holds the
-    // announced length instead, so it is used below for kDone alone.
-    DWORD size = kListBufferSize;
-    std::string url = kDefaultListUrl;
-    const std::string profile =
-        vlm::text::Trim(AfxGetApp()->GetProfileString("Starter", "url", kDefaultListUrl));
-    // A setting that is blank after trimming counts as missing, and the default stays.
-    if (!profile.empty()) {
-        url = profile;
-    }
+    // Read before the first message is pumped, so no handler can change the request any more.
+    ListRequest request = ReadListRequest(*this);
     // Pieces come with the scheme of the list, so a list over TLS brings its pieces over TLS.
-    m_strPiecePrefix = vlm::text::StartsWithIgnoreCase(url, "https://") ? "https:/" : "http:/";
-
-    CHTTPMemorySession session;
-    const int result = session.Download(url, access, proxy, user, password, buffer.data(), size);
-    if (result == CHTTPMemorySession::kDone) {
+    m_strPiecePrefix =
+        vlm::text::StartsWithIgnoreCase(request.url, "https://") ? "https:/" : "http:/";
+
+    CListDownload download(std::move(request));
+    download.Start(m_hWnd);
+    const bool quit = download.PumpUntilOver();
+    // The application's buffer is filled on this thread, after the download thread has ended.
+    if (download.Result() == CHTTPMemorySession::kDone) {
         // A buffer that cannot be had leaves the list empty; the engine reports that itself.
         CQenStarterApp* app = GetStarterApp();
         // The buffer is allocated with the exact number of bytes received, and filled only if that
         // worked.
-        if (app->AllocListBuffer(size)) {
-            app->AppendListBuffer(buffer.data(), size);
+        if (app->AllocListBuffer(download.Size())) {
+            app->AppendListBuffer(download.Data(), download.Size());
         }
     }
-    buffer.clear();
     StopStageAnimation();
-    if (result != CHTTPMemorySession::kDone) {
+    if (download.Result() != CHTTPMemorySession::kDone) {
         // An HTTP status of 404, for example, is answered as -188 with 404. The early return
         // leaves the fetch line without its "Done" text.
-        m_pCore->SetAnswer(kAnswerListFailed, static_cast<int>(session.m_dwLastError));
+        m_pCore->SetAnswer(kAnswerListFailed, static_cast<int>(download.LastError()));
         return;
     }
-    SetDlgItemText(kIdLineFetch, vlm::ui::LoadStr(kIdsFetchDone));
+    // After a quit request the window may be gone, and nobody would read the text.
+    if (!quit) {
+        SetDlgItemText(kIdLineFetch, vlm::ui::LoadStr(kIdsFetchDone));
+    }
 }
 
 // Switches the labels of the install stage together: off in OnInitDialog, on when that stage
